The quoting tests never call AppendEscapedRune directly, although it is a public function with its own contract: it writes the bare escape for one code point and appends it to the output. The rows for Quote also skip the code points where the form of the escape changes: the two ends of the C1 range, U+FFFF, and the top of the Unicode range. An off-by-one in choosing between \xNN, \uNNNN and \UNNNNNNNN could pass unnoticed. Please cover AppendEscapedRune directly and pin those boundaries for Quote too, leaving the existing checks as they are.

The opening comment says what is checked today: Quote against a table of exact quoted forms, and AppendQuoted adding to what its output already holds. It does not mention AppendEscapedRune, which the header also declares. That function takes a char32_t and promises the same escape that AppendQuoted writes for a character it does not copy. Any code that calls it directly depends on that promise, so it deserves checks of its own instead of being covered only by whatever Quote happens to pass through it.

The second gap is in the rows themselves. The C1 range has one row, U+0085, which sits inside the range and not at either end. Among the noncharacters, the FFFE row expects \ufffe, but U+FFFF, the last code point that fits in four hex digits, has no row. The supplementary rows near it, such as the language tag with \U000e0001, show that the long form exists, but they are far from the point where the form switches.

Two inputs show why this matters. Suppose the code tested for values below 0xFFFF when choosing the short form. U+FFFE would still give \ufffe and the present row would pass, while U+FFFF would come out as \U0000ffff with no row to object. With the new row, the input bytes EF BF BF must give \uffff inside the quotes, so that mistake fails. Similarly, if U+0080 were treated like DEL, it would be written as \x80. The present rows for DEL and U+0085 would both still pass, but the new row for bytes C2 80 requires \u0080.

The U+0080 case is more than a matter of style. The header gives \xNN to invalid UTF-8 bytes as well as to controls and DEL, so \x80 in a message should mean a stray byte 0x80. If the valid character U+0080 were written the same way, a reader could not tell the two apart. The header's phrase "other controls" could be read as including C1, but the existing row that expects \u0085 settles the question, and the new expectations follow it.

For the supplementary side I choose U+1FFFE and U+10FFFF and not U+10000. U+10000 is an assigned, printable character, so Quote should copy it, and AppendEscapedRune is only specified for characters that are not copied. Noncharacters are permanently reserved, so these expectations do not depend on which Unicode version the printable tables come from. U+10FFFF also needs six significant digits, so its expected text \U0010ffff checks the zero padding to eight.

AppendEscapedRune gets its own table because its input is a number, not UTF-8, and its output has no surrounding quotes. I considered adding a rune column to the existing table, but rows with several characters, such as the short escapes, or with printable text have no single rune to put there. A separate table keeps each row honest: a name, a code point and the exact escape. It lists all seven short escapes, NUL and U+001F for the \xNN form, DEL, and then the same kind of boundary values as the Quote rows. As in any table test, each row needs a trace with its name so that a failure identifies the case.

Starting each row from an empty string would not show whether the function appends or overwrites. A small separate test therefore starts with "rune=", appends a newline and then U+2028, and expects rune=\n\u2028 with literal backslashes. Two calls in a row also show that the second keeps what the first wrote. This mirrors the existing append test, whose expected text starts with level=.

No expectation already present changes, and the new ones rest on the header's contract and the forms the existing rows require. I use only std::string, std::string_view and the gtest macros, so no new include is needed. The opening comment should mention the bare escapes too, because otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks Quote against a table of inputs and their exact quoted forms: every escape class,
  * characters that must be copied as they stand, and malformed UTF-8. It also checks that
- * AppendQuoted adds to what its output already holds.
+ * AppendQuoted adds to what its output already holds, and it checks the bare escapes that
+ * AppendEscapedRune appends for single code points.
  */
 #include "tarvel/base/quote.h"
 
@@ -24,7 +25,9 @@
       {"short escapes", "\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {"other C0 controls", std::string_view("\0\x1b\x1f", 3), R"("\x00\x1b\x1f")"},
       {"del", "a\x7F", R"("a\x7f")"},
+      {"first C1 control", "\xC2\x80", R"("\u0080")"},
       {"C1 control", "\xC2\x85", R"("\u0085")"},
+      {"last C1 control", "\xC2\x9F", R"("\u009f")"},
       {"no-break space", "a\xC2\xA0z", R"("a\u00a0z")"},
       {"line separator", "\xE2\x80\xA8", R"("\u2028")"},
       {"byte order mark", "\xEF\xBB\xBF", R"("\ufeff")"},
@@ -33,6 +36,9 @@
       {"BMP private use", "\xEE\x80\x80", R"("\ue000")"},
       {"noncharacter FDD0", "\xEF\xB7\x90", R"("\ufdd0")"},
       {"noncharacter FFFE", "\xEF\xBF\xBE", R"("\ufffe")"},
+      {"noncharacter FFFF", "\xEF\xBF\xBF", R"("\uffff")"},
+      {"noncharacter 1FFFE", "\xF0\x9F\xBF\xBE", R"("\U0001fffe")"},
+      {"last code point", "\xF4\x8F\xBF\xBF", R"("\U0010ffff")"},
       {"zero width joiner", "\xE2\x80\x8D", R"("\u200d")"},
       {"paragraph separator", "\xE2\x80\xA9", R"("\u2029")"},
       {"supplementary format", "\xF0\x9D\x85\xB3", R"("\U0001d173")"},
@@ -65,5 +71,45 @@
   EXPECT_EQ(out, R"(level="a\"b")");
 }
 
+// AppendEscapedRune takes a code point rather than UTF-8 and writes the escape alone, with no
+// surrounding quotes. The rows cover each form the escape can take.
+TEST(Quote, EscapedRuneIsTheBareEscape) {
+  struct Case {
+    std::string_view name;
+    char32_t rune;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"nul", 0x00, R"(\x00)"},
+      {"bell", U'\a', R"(\a)"},
+      {"backspace", U'\b', R"(\b)"},
+      {"form feed", U'\f', R"(\f)"},
+      {"newline", U'\n', R"(\n)"},
+      {"carriage return", U'\r', R"(\r)"},
+      {"tab", U'\t', R"(\t)"},
+      {"vertical tab", U'\v', R"(\v)"},
+      {"last C0 control", 0x1F, R"(\x1f)"},
+      {"del", 0x7F, R"(\x7f)"},
+      {"first C1 control", 0x80, R"(\u0080)"},
+      {"noncharacter FFFF", 0xFFFF, R"(\uffff)"},
+      {"noncharacter 1FFFE", 0x1FFFE, R"(\U0001fffe)"},
+      {"last code point", 0x10FFFF, R"(\U0010ffff)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    AppendEscapedRune(out, c.rune);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// Two calls in a row: each must add to the prefix and to what the call before it wrote.
+TEST(Quote, EscapedRuneKeepsWhatIsAlreadyThere) {
+  std::string out = "rune=";
+  AppendEscapedRune(out, U'\n');
+  AppendEscapedRune(out, 0x2028);
+  EXPECT_EQ(out, R"(rune=\n\u2028)");
+}
+
 }  // namespace
 }  // namespace tarvel
